The codec benchmark times PNM only through the whole-picture path: decoding builds a complete picture, and encoding starts from one. The program can also read and write PNM a row at a time, and commands that never hold the picture whole depend on that path, yet its speed is not measured here.

Please add row-at-a-time encode and decode benchmarks for PPM. They should run in memory on the same picture, and report throughput on the same basis as the existing benchmarks so that the rates compare directly. The existing benchmarks must keep their names and their way of counting.

The present benchmarks know one way through a codec. `encode` passes the finished picture to `encodeToBytes`, and `decode` calls `c->read(file, nullptr)` and receives a complete `TImageBuffer`. For `.ppm`, the captures register these two functions and nothing else, so the figures describe only a conversion that holds the whole picture.

That is not the only path the program has. A `CodecEntry` also carries `openRows` and `writeRows`, and the PNM coder has a function for each of them, `openPnmRows` and `writePnmRows`. `TImageIO` offers the same route to commands that read, turn and write a picture without holding it whole. A slowdown in that route would leave every number of this benchmark unchanged.

I add two functions beside the existing ones, `encodeRows` and `decodeRows`, each taking the extension as `encode` and `decode` do. I prefer this to a mode argument on the old functions, because the loop bodies share almost nothing: one builds a row source and a sink, the other pulls rows in a loop. Separate functions also leave the names of the existing captures alone, so results saved under those names still match up.

For the row encoder, the rows come from `PictureRows`, built from the const reference that `picture()` returns. That constructor borrows the picture, so no pixel copy enters the timing. The contract of `RowSource` is that rows are asked for in order and once each, so I build a new source in every round instead of reusing one. The output goes to a `MemorySink` over a fresh `Bytes`, which keeps the disk out of the measurement and charges the growth of the output vector to each round.

For the row decoder, the file comes from `encoded(ext)`, the same bytes that `decode` reads. Each round opens a new source with `openRows` and calls `row(y)` from 0 up to `height()`. I pass each returned pointer to `DoNotOptimize`. I do not use `collectRows`, because it would assemble the rows into one picture and so bring back the allocation that this path exists to avoid. The source needs its data to outlive it, and `file` is declared outside the loop, so that holds.

Throughput needs some care. Today `encode` and `decode` each compute the processed bytes in their own `SetBytesProcessed` call, one from `img.byteSize()` and the other from `picture().byteSize()`. In `encode`, `img` is the picture itself, so the two amounts are equal. With four functions I would have four copies of a rule whose whole value is that it is the same everywhere, so I move it into `countPictureBytes` and let all four call it.

The made-up picture shows the effect. It is 6000 by 4000 pixels at 3 bytes each, so a row takes 18,000 bytes and the picture 72,000,000. If `encode` runs 10 iterations, it reports 720,000,000 bytes under the present lines and the same under the new ones. `encodeRows` with 10 iterations also reports 720,000,000, so the quotient of the two rates is simply the quotient of the times per round.

For decoding, take the `.ppm` file made from that picture. Under the present lines, a round fills one 72,000,000-byte buffer and then touches its `bits()` pointer. Under the new lines, `decodeRows` asks for 4000 rows per round and never has a full picture of its own. The difference between the two rates therefore includes the cost of allocating and filling the large buffer, which is a real part of what the row path saves, and I don't try to subtract it.

Both function pointers in `CodecEntry` default to null, so a codec without row support is a legitimate state. Calling through a null pointer would end the whole benchmark run with a crash. Each new function therefore checks its pointer first and uses `SkipWithError` with a plain reason, then returns before the timed loop. I register only `.ppm`, since PNM is the one coder among these five formats for which I know of row functions. Capturing the others now would probably only produce skipped entries.

I keep the call to `installLzwCoders()` in both new functions, although PNM has no use for LZW. The functions accept any extension, and a later GIF capture would need the slots filled before `encoded` runs. The call sits outside the timed loop, so it does not affect the rates. The includes gain `<memory>` for the `unique_ptr`, and the headers for `RowSource` and `ByteSink`, because the file now uses those types directly.

The benchmark measures speed and is not the place to prove that the output is correct. A codec test should pin down that `writeRows` over a `PictureRows` gives the same bytes as `write`, and that collecting the rows from `openRows` gives the same pixels as `read`; whether such a test exists still has to be checked. For this change, it is enough that the `.ppm` row captures run without being skipped, and that the old captures still appear under their old names.

@@ -1,14 +1,19 @@
 // In-memory decode and encode of GIF, PCX, Targa, BMP and PNM on one large
 // photo-like picture. The picture is read from $VTL_BENCH_PICTURE (a PPM, as
 // own_codecs.sh makes it); without it a 6000 x 4000 stand-in is synthesised.
+// PNM is also coded a row at a time, the way commands that never hold the
+// picture whole read and write it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
+#include "core/RowSource.h"
+#include "imagefiles/ByteSink.h"
 #include "imagefiles/ImageIO.h"
 #include "imagefiles/LzwSlots.h"
 #include "imagefiles/OwnCodecs.h"
@@ -54,6 +59,13 @@
     return it->second;
 }
 
+// Throughput is counted as the raw picture size per round, e.g. 72,000,000 bytes for the
+// made-up picture. Every benchmark here counts the same way, so encode and decode, whole or by
+// rows, compare directly.
+void countPictureBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picture().byteSize()));
+}
+
 void encode(benchmark::State& state, const std::string& ext) {
     // The coders are installed first, because GIF encoding and decoding use the LZW slots, and
     // encoded() may encode inside this call.
@@ -64,9 +76,27 @@
         const Bytes out = encodeToBytes(*c, img, SaveParams{}, ext);
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput is counted as the raw picture size per round, e.g. 72,000,000 bytes for the
-    // made-up picture.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(img.byteSize()));
+    countPictureBytes(state);
+}
+
+// The picture encoded by the codec's row writer, which takes the rows one at a time from the top.
+void encodeRows(benchmark::State& state, const std::string& ext) {
+    installLzwCoders();
+    const TImageBuffer& img = picture();
+    const CodecEntry* c = codecForWrite(ext);
+    if (c->writeRows == nullptr) {
+        state.SkipWithError("the codec has no row writer");
+        return;
+    }
+    for (auto _ : state) {
+        // A source gives each row once, so every round makes its own; it only borrows the picture.
+        PictureRows rows(img);
+        Bytes out;
+        MemorySink sink(out);
+        c->writeRows(rows, SaveParams{}, ext, sink, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countPictureBytes(state);
 }
 
 void decode(benchmark::State& state, const std::string& ext) {
@@ -77,9 +107,26 @@
         TImageBuffer img = c->read(file, nullptr);
         benchmark::DoNotOptimize(img.bits());
     }
-    // Decode is measured against the same raw picture size, so encode and decode rates compare
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picture().byteSize()));
+    countPictureBytes(state);
+}
+
+// The same file decoded by the codec's row reader. The rows are not collected, so no round holds
+// a whole decoded picture.
+void decodeRows(benchmark::State& state, const std::string& ext) {
+    installLzwCoders();
+    const CodecEntry* c = codecForRead(ext);
+    if (c->openRows == nullptr) {
+        state.SkipWithError("the codec has no row reader");
+        return;
+    }
+    const Bytes& file = encoded(ext);
+    for (auto _ : state) {
+        const std::unique_ptr<RowSource> rows = c->openRows(file);
+        for (std::int32_t y = 0; y < rows->height(); ++y) {
+            benchmark::DoNotOptimize(rows->row(y));
+        }
+    }
+    countPictureBytes(state);
 }
 
 }  // namespace
@@ -94,5 +141,7 @@
 BENCHMARK_CAPTURE(decode, bmp, std::string(".bmp"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, ppm, std::string(".ppm"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, ppm, std::string(".ppm"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeRows, ppm, std::string(".ppm"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRows, ppm, std::string(".ppm"))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
